The ODBC message-store test constructs both directory readers by hand and picks one with a cast, while the export test spells out its own choice from the same flag. Have both tests choose their reader in one way, the program's own, with every check unchanged.

joinsTheMessageStoreOverOdbc constructs a QueryLookup and a SetLookup for every row, then binds a DirectoryLookup reference to one of them. The two classes are siblings, so the conditional expression only compiles because of a static_cast to the base. The export test turns the same perStatement flag into a LookupReader with a conditional of its own. The flag's meaning is therefore written down twice, in two forms, and the first form copies what makeDirectoryLookup does for a run: it takes a connection, the cached tables and a LookupReader, and returns the look-ups.

I put the mapping from the flag to LookupReader into a small readerOf function and use it in both tests. The message-store test then gets its reader from makeDirectoryLookup, so it exercises the object that a run gets. I also consider making LookupReader the type of the test data column, but a bool column needs nothing from Qt's meta-type system and the row definitions can stay as they are. Keeping the hand-built pair and only tidying the cast would leave the test with its own copy of the selection.

With perStatement true, the present lines construct both readers and lookup refers to statements; with false it refers to sets. Under the new lines readerOf(true) gives LookupReader::PerStatement and readerOf(false) gives LookupReader::SetBased, and only the chosen reader is made. In both cases the mailbox of o'brien-id must still have one row with a Bytesize of 5'000'000'000, a Null Send and a Warning of 8, and a Null id must still give no rows.

The factory returns a unique_ptr, so the two mailbox calls go through a pointer. It is declared after connection and tables, which means it is destroyed before the objects it refers to. The include of set_lookup.h gives way to make_lookup.h, while query_lookup.h stays because QueryLookup is probably still used directly elsewhere in the file. The existing checks already pin down both readers, so no new case is needed.

@@ -9,9 +9,9 @@
 #include "export/catalogue.h"
 #include "export/directory/cached_tables.h"
 #include "export/directory/directory_connection.h"
+#include "export/directory/make_lookup.h"
 #include "export/directory/native_read.h"
 #include "export/directory/query_lookup.h"
-#include "export/directory/set_lookup.h"
 #include "hostbuilder/sample_host.h"
 #include "hostbuilder/schema.h"
 #include "localize/localizer.h"
@@ -34,6 +34,11 @@
         if (!query.exec("DROP TABLE IF EXISTS " + name)) return Error{query.lastError().text()};
     }
     return host.writeDatabases(db, db, "HalvernMbxDB1.");
+}
+
+// The reader a test row asks for.
+LookupReader readerOf(bool perStatement) {
+    return perStatement ? LookupReader::PerStatement : LookupReader::SetBased;
 }
 
 }  // namespace
@@ -71,17 +76,15 @@
         QVERIFY(connection.ok());
         CachedTables tables;
         QVERIFY(tables.OpenDirectoryTables(**connection).ok());
-        QueryLookup statements(**connection);
-        SetLookup sets(**connection, tables);
-        DirectoryLookup& lookup = perStatement ? static_cast<DirectoryLookup&>(statements) : sets;
-        auto mailbox = lookup.mailbox(QStringLiteral("o'brien-id"));
+        const auto lookup = makeDirectoryLookup(**connection, tables, readerOf(perStatement));
+        auto mailbox = lookup->mailbox(QStringLiteral("o'brien-id"));
         QVERIFY2(mailbox.ok(), mailbox.ok() ? "" : qPrintable(mailbox.error().message));
         QCOMPARE(mailbox->RecordCount(), 1);
         mailbox->MoveFirst();
         QCOMPARE(mailbox->value(u"Bytesize")->toLongLong(), 5'000'000'000);
         QVERIFY(mailbox->value(u"Send")->isNull());
         QCOMPARE(mailbox->value(u"Warning")->toInt(), 8);
-        QCOMPARE(lookup.mailbox(QVariant())->RecordCount(), 0);
+        QCOMPARE(lookup->mailbox(QVariant())->RecordCount(), 0);
     }
 
     // Whole views come through the driver's own interface as Qt's driver gives them (a number
@@ -159,7 +162,7 @@
         QStringList entries;
         for (const DataItem& item : dataItems()) entries << Localizer().builtInText(item.labelId);
         ExportSetup setup;
-        setup.reader = perStatement ? LookupReader::PerStatement : LookupReader::SetBased;
+        setup.reader = readerOf(perStatement);
         // The voice-name copies are the end-to-end test's; here both runs find no recordings.
         setup.installPath = []() -> Result<QString> { return Error{QStringLiteral("no install folder")}; };
         RUN_EXPORT(expected, host, entries, setup);
